Several checks in the resampler's tests use pictures whose colour channels cannot be told apart. The flat picture resampled across depths holds one byte value throughout, the blending table gives a pixel the same value in each channel, and the bitmap conversion leaves red and green at zero. Swapped or mixed channels would pass unnoticed there. These checks should use colours whose channels differ. The same is wanted for resampling with every kernel at 24 and 32 bits, and for direct calls of the bilinear stretch and of scaling by a factor, including the sizes that factor gives.

The weakness lies in the test data, not in the comparisons. FilledDib sets every byte of a DIB to one value, so a pixel it makes has blue, green and red equal, and at 32 bits alpha equals them too. That is handy for spotting a single stray write, but a check built on it cannot say which channel a result byte came from.

The flat picture test shows this directly. The source is filled with 180, ResampleDIB runs, and every byte of a drawn destination has to be 180. Suppose the 24-bit path took the green result from the red source byte. The expected byte is 180 and the wrong one is also 180, so the test passes with broken colours.

With the source colour 0x28C85AB4, blue is 180, green 90, red 200 and alpha 40. The same mistake now writes 200 where 90 is expected, and the assertion fails on the second byte of the first pixel. The 8-bit case loses nothing, because the low byte of the colour is still 180.

The exactness of the expectation does not depend on 180. FastResize.h promises that every cluster sums to 256, and a constant channel value multiplied by weights that total 256 comes back as itself after the division. It also calls alpha an ordinary channel, so 40 in the alpha byte has to survive just as 200 does in red.

I prefer a second helper over changing FilledDib. Other tests probably rely on its single-byte meaning, and the destinations here still want it: a fill of 3 makes an untouched pixel obvious. ColourDib takes the colour with blue in the low byte, the order GetPixel uses, and writes the bytes itself rather than through SetPixel. A fault in the DIB's own pixel access therefore cannot cancel itself out between making the picture and checking it.

The matching check, ExpectColour, derives the channel count from the DIB's bit count and compares each byte with its part of the colour. Refused pairs of different depths go through it too, with 0x03030303, so they still have to keep their 3 in every byte. An ASSERT inside it leaves only the helper, so a later case still runs after a failed one. That is an advantage here, since one broken depth does not hide another.

ResampleDIB always uses Lanczos 3, so the flat picture test exercises a single kernel. The 24-bit and 32-bit functions accept any of them, and the flat argument holds for all of them because it rests only on the cluster sum. I therefore run every kernel index from 31 x 12 to 50 x 5, which enlarges the width and reduces the height, the reverse of the existing 23 x 17 to 9 x 40.

Blending has the same blind spot. Its table compares all three channels with one c.Result, so a blue share blended into red would go unseen. I put a source of red 255, green 0 and blue 100 over a destination of red 0, green 255 and blue 20, so that red and blue rise while green falls within a single pixel.

The documented rule is d + floor(a (s - d) / 256), with alpha 0 keeping and 255 copying. At alpha 64, blue is 20 + 20 = 40, green is 255 + floor(-63.75) = 191 and red is floor(63.75) = 63, which makes 0x3FBF28. At alpha 128, green and red both come to 127 and blue to 60, giving 0x7F7F3C. The falling channel matters because truncating towards zero instead of flooring would give green 192 at alpha 64.

The bitmap conversion uses its colour to name a pixel's position, but only in the blue byte. Row 2, column 1 is 0x10000021 today, so red and green are both zero, and a conversion that exchanged them would still return 0x000021. With red 0xC8 and green 0x5A added, the same pixel is 0x10C85A21, and the exchange would give 0x5AC821 instead of 0xC85A21. The position stays in blue, so swapped rows or columns are still caught, and the alpha of 0x10 remains distinct from the result's 0xFF.

The bilinear functions need more care, because their result is not flat everywhere. The header says the stretch reads from a copy with one extra column and one extra memory row that are black and clear, so pixels near those edges may be darkened. I check only the pixel at row 0, column 0, which lies at the opposite corner, and use only enlargements. The intermediate rounding of a reduction is not something I want to pin down without a documented rule.

For StretchBilinear I cover the four pairs of 24 and 32 bits, since it promises the destination's own size and depth. Alpha is compared only when both sides have it, as the header does not say which alpha a 24-bit source receives. The source alpha is raised to 255 in this test, which keeps it about colour order rather than about how translucent pixels are stretched.

ScaleDIBBilinear adds a size rule: each side is rounded with halves going to even, and the result has 32 bits. 6 x 10 at 1.25 is 7.5 x 12.5, so the DIB has to be 8 x 12. Rounding down would give 7 for the width, and rounding halves up would give 13 for the height, so this one case excludes both. 9 x 3 at 1.5 gives 13.5 x 4.5 and so 14 x 4. All these products are exact in a double, which means the halves really are halves.

Nothing in the resampler itself has to change, and no existing comparison becomes weaker: the uniform expectation of the flat picture turns into a per-channel one, and the blending table stays as it is. The comment at the top that lists what the helpers build DIBs from has to mention a single colour as well. What remains to watch is that the chosen channel values stay different from each other, because equal values would quietly bring the old blindness back, so the constant's comment says why they differ.

@@ -1,7 +1,7 @@
 /*
  * Tests the resampler from the inside out: kernel values, the weight tables built from them, the
  * resampling of whole DIBs, and then the blending, DPI scaling, icon, bitmap and PNG conversions.
- * Small helpers make DIBs from a fill byte or from raw picture bytes and measure how far two
+ * Small helpers make DIBs from a fill byte, one colour or raw picture bytes and measure how far two
  * pictures differ; ImageMagick supplies the references. DIB rows are counted in memory order,
  * bottom row first, so picture row y is row h - 1 - y throughout. Load mode and screen DPI are
  * global settings, changed only through scope objects that put the old value back.
@@ -29,6 +29,32 @@
 
 namespace slm {
 namespace {
+
+// Alpha 40, red 200, green 90, blue 180: no two channels are equal, so a swapped or mixed channel
+// shows in the result.
+constexpr uint32_t kMixedColour = 0x28C85AB4u;
+
+// A DIB of the size and depth with every pixel of the colour (blue in the low byte, then green, red
+// and alpha). A smaller depth takes the low bytes only, so at 8 bits each pixel is the blue byte.
+TRef<TFastDIB> ColourDib(int32_t w, int32_t h, int32_t bits, uint32_t colour) {
+  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+  dib->SetSize(w, h, bits);
+  const int32_t channels = bits / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = dib->ScanLine(y);
+    for (int32_t x = 0; x < w * channels; ++x) d[x] = static_cast<uint8_t>(colour >> (8 * (x % channels)));
+  }
+  return dib;
+}
+
+// Checks that every pixel of the DIB has the colour, as far as its depth holds it.
+void ExpectColour(TFastDIB* dib, uint32_t colour, const std::string& what) {
+  const int32_t channels = dib->BitCount() / 8;
+  for (int32_t y = 0; y < dib->Height(); ++y)
+    for (int32_t x = 0; x < dib->Width() * channels; ++x)
+      ASSERT_EQ(int(dib->ScanLine(y)[x]), int((colour >> (8 * (x % channels))) & 0xFF))
+          << what << ", row " << y << ", byte " << x;
+}
 
 // A DIB of the size and depth with every byte set to the value.
 TRef<TFastDIB> FilledDib(int32_t w, int32_t h, int32_t bits, uint8_t value) {
@@ -239,17 +265,29 @@
   };
   const Case cases[] = {{8, 8, true}, {24, 24, true}, {32, 32, true}, {24, 32, false}, {32, 8, false}};
   for (const Case& c : cases) {
-    TRef<TFastDIB> source = FilledDib(23, 17, c.SourceBits, 180);
+    TRef<TFastDIB> source = ColourDib(23, 17, c.SourceBits, kMixedColour);
     // 23 x 17 to 9 x 40 reduces the width and enlarges the height, so one case runs both
     // directions.
     TRef<TFastDIB> dest = FilledDib(9, 40, c.DestBits, 3);
     ResampleDIB(source.Get(), dest.Get());
-    // Weights that sum to 256 reproduce 180 exactly. Pairs of different depths are refused and
-    // keep their 3.
-    const uint8_t expected = c.Drawn ? 180 : 3;
-    for (int32_t y = 0; y < dest->Height(); ++y)
-      for (int32_t x = 0; x < dest->Width() * c.DestBits / 8; ++x)
-        ASSERT_EQ(dest->ScanLine(y)[x], expected) << c.SourceBits << "/" << c.DestBits << " row " << y;
+    // Weights that sum to 256 reproduce each channel exactly. Pairs of different depths are refused
+    // and keep their 3.
+    ExpectColour(dest.Get(), c.Drawn ? kMixedColour : 0x03030303u,
+                 std::to_string(c.SourceBits) + "/" + std::to_string(c.DestBits));
+  }
+}
+
+TEST(FastResize, EveryKernelKeepsTheChannelsOfAFlatPictureApart) {
+  for (int32_t kernel = 0; kernel < kResizeKernelCount; ++kernel) {
+    const std::string what = "kernel " + std::to_string(kernel);
+    // The width grows and the height shrinks.
+    TRef<TFastDIB> dest24 = FilledDib(50, 5, 24, 3);
+    ResampleDIB24(ColourDib(31, 12, 24, kMixedColour).Get(), dest24.Get(), kernel, nullptr);
+    ExpectColour(dest24.Get(), kMixedColour, what + " at 24 bits");
+    // Alpha is an ordinary channel here: it keeps its 40 and does not change the colours.
+    TRef<TFastDIB> dest32 = FilledDib(50, 5, 32, 3);
+    ResampleDIB32(ColourDib(31, 12, 32, kMixedColour).Get(), dest32.Get(), kernel, nullptr);
+    ExpectColour(dest32.Get(), kMixedColour, what + " at 32 bits");
   }
 }
 
@@ -347,6 +385,19 @@
       EXPECT_EQ(dest->ScanLine(0)[k], c.Result) << "alpha " << int(c.Alpha) << " of " << int(c.Source) << " over "
                                                 << int(c.Dest);
   }
+  // Red 255, green 0, blue 100 over red 0, green 255, blue 20: red and blue rise while green falls,
+  // each by its own share. At 64 green is 255 + floor(-63.75) = 191 and red floor(63.75) = 63.
+  struct Mix {
+    uint8_t Alpha;
+    uint32_t Result;
+  };
+  const Mix mixes[] = {{0, 0x00FF14u}, {64, 0x3FBF28u}, {128, 0x7F7F3Cu}, {255, 0xFF0064u}};
+  for (const Mix& m : mixes) {
+    TRef<TFastDIB> over = ColourDib(1, 1, 32, uint32_t(m.Alpha) << 24 | 0xFF0064u);
+    TRef<TFastDIB> under = ColourDib(1, 1, 24, 0x00FF14u);
+    AlphaDrawDIB(over.Get(), under.Get(), 0, 0);
+    EXPECT_EQ(under->GetPixel(0, 0), m.Result) << "mixed channels, alpha " << int(m.Alpha);
+  }
   // A source 3 rows high at y = -2 puts its last memory row onto the destination's first.
   TRef<TFastDIB> source = FilledDib(2, 3, 32, 255);
   // Marks the blue byte of column 0 with 10, 20 and 30, so that the result shows which source row
@@ -398,6 +449,45 @@
   }
 }
 
+TEST(FastResize, TheBilinearStretchKeepsTheChannelsApartInBothDepths) {
+  struct Case {
+    int32_t SourceBits, DestBits;
+  };
+  const Case cases[] = {{24, 24}, {24, 32}, {32, 24}, {32, 32}};
+  const uint32_t colour = 0xFF000000u | kMixedColour;
+  for (const Case& c : cases) {
+    TRef<TFastDIB> source = ColourDib(16, 12, c.SourceBits, colour);
+    TRef<TFastDIB> dest = FilledDib(24, 30, c.DestBits, 3);
+    StretchBilinear(source.Get(), dest.Get());
+    EXPECT_EQ(dest->Width(), 24);
+    EXPECT_EQ(dest->Height(), 30);
+    ASSERT_EQ(dest->BitCount(), c.DestBits);
+    // The first pixel lies away from the black column and row that the stretch adds. Alpha is
+    // compared only where both DIBs have it.
+    const uint32_t mask = c.SourceBits == 32 && c.DestBits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    EXPECT_EQ(dest->GetPixel(0, 0) & mask, colour & mask) << c.SourceBits << "/" << c.DestBits;
+  }
+}
+
+TEST(FastResize, ScalingByAFactorRoundsHalvesToEvenAndKeepsTheColour) {
+  struct Case {
+    int32_t Bits, W, H;
+    double Factor;
+    int32_t ScaledW, ScaledH;
+  };
+  // 7.5 x 12.5 becomes 8 x 12, which neither rounding down nor rounding halves up would give.
+  const Case cases[] = {{24, 6, 10, 1.25, 8, 12}, {32, 9, 3, 1.5, 14, 4}, {32, 4, 2, 2.0, 8, 4}};
+  for (const Case& c : cases) {
+    TRef<TFastDIB> source = ColourDib(c.W, c.H, c.Bits, 0xFF000000u | kMixedColour);
+    TRef<TFastDIB> dest = MakeRef<TFastDIB>();
+    ScaleDIBBilinear(source.Get(), dest.Get(), c.Factor);
+    EXPECT_EQ(dest->Width(), c.ScaledW) << c.W << " by " << c.Factor;
+    EXPECT_EQ(dest->Height(), c.ScaledH) << c.H << " by " << c.Factor;
+    ASSERT_EQ(dest->BitCount(), 32) << c.Bits;
+    EXPECT_EQ(dest->GetPixel(0, 0) & 0xFFFFFFu, kMixedColour & 0xFFFFFFu) << c.Bits << " bits by " << c.Factor;
+  }
+}
+
 TEST(FastResize, IconsBecomeDibsOfTheScreensSizeOverTheColour) {
   // A 32 x 32 icon: clear, with an opaque red square from 8 to 24 and a half-clear blue pixel.
   auto* bitmap = New<TDirectBitmap>(32, 32, FormatA8R8G8B8);
@@ -432,10 +522,11 @@
 
 TEST(FastResize, BitmapsBecomeBottomUpDibsWithOrWithoutAlpha) {
   TRef<TSysBitmap> wide = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(2, 3, FormatA8R8G8B8));
-  // Each pixel's colour names its place, for example 0x21 for row 2, column 1, so swapped rows or
-  // columns would show. The alpha of 0x10 is there to be told apart from the result's.
+  // Each pixel's blue names its place, for example 0x21 for row 2, column 1, so swapped rows or
+  // columns would show. Red 0xC8 and green 0x5A show swapped channels, and the alpha of 0x10 is
+  // there to be told apart from the result's.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x) wide->ScanLine32(y)[x] = 0x10000000u | uint32_t(y * 16 + x);
+    for (int32_t x = 0; x < 2; ++x) wide->ScanLine32(y)[x] = 0x10C85A00u | uint32_t(y * 16 + x);
   TRef<TSysBitmap> narrow = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(2, 3, FormatR8G8B8));
   narrow->CopyFrom(wide.Get());
   for (TSysBitmap* bitmap : {wide.Get(), narrow.Get()})
@@ -450,7 +541,7 @@
       // holds 0x10: the bitmap's own alpha is not carried over.
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x)
-          EXPECT_EQ(dib->GetPixel(2 - y, x), (alpha ? 0xFF000000u : 0u) | uint32_t(y * 16 + x))
+          EXPECT_EQ(dib->GetPixel(2 - y, x), (alpha ? 0xFF000000u : 0u) | 0xC85A00u | uint32_t(y * 16 + x))
               << bytes << " bytes a pixel, picture row " << y << ", column " << x << (alpha ? ", with alpha" : "");
     }
 }
